The start-up tests check several decisions of the running application from one side only. A saved frame position is compared by its left and right edges alone, and a refused save only by the Worked flag. The flush timer is tried at one quiet time, F1 is never pressed with Ctrl or Alt, the IdleFlush setting is untested, and no modal loop is shown to end normally. Please cover these cases, so that a regression in saving, idle work, F1 or nested loops is noticed. The program itself must not change.

I start with the save test, because its table is visibly incomplete. Each case sets the normal rectangle to 10, 20, 500, 400, yet the table has only max, left and right, and the checks of the position end with p.right. If the save swapped top and bottom, or forgot one of them, every case would still pass. A window restored with a wrong height is exactly the kind of fault this test should catch.

The remedy is to add top and bottom to the same table. For a normal or minimized frame the expected values become 10, 20, 500, 400, taken straight from the rectangle that the test assigns. For the maximized frame all four are 0. I infer the zeros for top and bottom from the comment, which says that the position is stored as zeros, and from left and right, which are already expected to be 0.

The refusals in the same test have a similar gap. With m_printRunState at 57607, or with m_modalDepth at 1, SaveAllModified must return false, and afterwards only Worked is compared with 1. A save that first wrote the frame's state and then refused would pass. I want the refusal to mean that the frame's state is not written either.

To make such a write detectable, the frame has to differ from the stored profile before the refused saves run. I therefore read the profile first, then give the frame a normal state, the rectangle 10, 20, 500, 400 and colour 77. An ASSERT_NE on the colour guards the premise, since the comparison would prove nothing if 77 were already stored. After both refusals max, right and color must equal what was read before.

I compare against the values read at the start rather than against literals. The test is about a refused save leaving the profile alone, not about the defaults of a first run, so it should not break if those defaults change. Three fields are enough here: one for the show state, one for the rectangle and one for the colour.

Next comes the idle pass with a flush pending. The present lines try a quiet time of 4000 against a delay of 10000, expect a timer of 6000, and then jump to 10000, where the flush happens. A comparison that flushed slightly too early, say at 9500, would not be noticed. The comment claims that equality counts as reached, but nothing shows that one millisecond less does not.

I turn the single timer check into a small table of quiet times. The input 0 gives a timer of 10000, 4000 still gives 6000, and 9999 gives 1, with the flush still pending after each pass. Under the present lines only the middle value is exercised. After the loop I also expect waitShown to be 0, which the existing comment already promises for the passes before the flush but which is only implied by the later count of 1.

The other side of the flush is the pass after it. Once g_DbFlushPending is false, a longer quiet time must not flush again and must not ask for a timer. I add one pass with m_quietMs at 20000 and a fresh IdleAnswer, so that a timer value left from an earlier pass cannot confuse the result. It expects timerMs to stay at -1 and waitShown to stay at 1. I put it before the status update part, because there a posted command could influence the answer.

The delay in that test is a plain member, whereas in the program it comes from the setting IdleFlush in the Start section, counted in seconds. That conversion deserves a test of its own. I write 20 to the setting, call ReadIdleSettings and expect m_flushDelayMs to be 20000. A forgotten factor of 1000, or a wrong value name, then shows immediately.

I do not stop at the member, since the value matters only if the idle pass uses it. With a quiet time of 15000 the default delay of 10000 would already flush, so I expect a timer of 5000 and a flush still pending. At 20000 the flush has to happen. The number 20 is chosen to differ from the default; whether very small or very large settings are limited still has to be checked, so I leave them out.

For F1 the present loop passes the literal 0x70 and false for both Ctrl and Alt. The table varies only repeat and shift, so an implementation that ignored the last two arguments, or even the key itself, would satisfy it. I give the table a key column and columns for ctrl and alt, and I add rows for Ctrl+F1, Alt+F1 and F2, none of which may set m_f1Pressed.

In the same loop I also ask IsPlainF1 for its answer. It takes the same five values, and PreTranslateKey probably relies on it, so the two should agree for each row. SCOPED_TRACE with the row's index tells which combination failed, because the bare booleans in a failure message would not. The last row still leaves the flag off, as the last row does today, so whatever runs after the loop begins from the same state.

The last gap is the modal loop. RunModalLoop returns false when a quit ended it, so a loop that ends because its running flag was cleared should return true. The new test nests two loops: the inner one ends by its flag, and the outer one must still be alive and take another step. The order of queueing matters here. The outer loop's second step is pushed only after the inner loop has returned, because the steps share one queue and the inner loop would otherwise consume it. I count the outer steps and expect 2, both results true and g_AppQuitting still false.

I considered splitting the long idle test into several small ones, but that would move many checks that are fine as they stand and hide the new ones among them. Extending the existing tables and adding two focused tests keeps each current check and puts each new case beside its relatives. The lambdas capture only locals that outlive both loops, and the new tests clear whatever they leave behind: the pointer to the active window is reset before the window is destroyed, as the idle tests need for a local window.

@@ -297,6 +297,14 @@
   // The print state and the modal depth are set one at a time, so each is shown to refuse the save
   // by itself. Worked still being 1 afterwards shows that a refused save does not record a clean
   // end.
+  // The frame is made to differ from the stored profile first, so that a refused save that wrote
+  // the frame's state all the same would be seen.
+  CStartProfile before;
+  before.Read();
+  ASSERT_NE(before.color, 77);
+  host_->mainState.show = plat::FrameShow::kNormal;
+  host_->mainState.normal = {10, 20, 500, 400};
+  host_->mainState.color = 77;
   app_.m_printRunState = 57607;
   EXPECT_FALSE(app_.SaveAllModified());
   app_.m_printRunState = 0;
@@ -304,15 +312,20 @@
   EXPECT_FALSE(app_.SaveAllModified());
   app_.m_modalDepth = 0;
   EXPECT_EQ(app_.Worked(), 1);
-
-  // A minimized frame is saved by its normal position, 10 to 500, and not as maximized. For a
-  // maximized one max becomes 1 and the position is stored as zeros.
+  CStartProfile kept;
+  kept.Read();
+  EXPECT_EQ(kept.max, before.max);
+  EXPECT_EQ(kept.right, before.right);
+  EXPECT_EQ(kept.color, before.color);
+
+  // A minimized frame is saved by its normal position, 10, 20 to 500, 400, and not as maximized.
+  // For a maximized one max becomes 1 and the position is stored as zeros.
   struct Case {
     plat::FrameShow show;
-    int max, left, right;
-  } cases[] = {{plat::FrameShow::kNormal, 0, 10, 500},
-               {plat::FrameShow::kMinimized, 0, 10, 500},
-               {plat::FrameShow::kMaximized, 1, 0, 0}};
+    int max, left, top, right, bottom;
+  } cases[] = {{plat::FrameShow::kNormal, 0, 10, 20, 500, 400},
+               {plat::FrameShow::kMinimized, 0, 10, 20, 500, 400},
+               {plat::FrameShow::kMaximized, 1, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     host_->mainState.show = c.show;
     host_->mainState.normal = {10, 20, 500, 400};
@@ -323,7 +336,9 @@
     EXPECT_EQ(p.worked, 0);
     EXPECT_EQ(p.max, c.max);
     EXPECT_EQ(p.left, c.left);
+    EXPECT_EQ(p.top, c.top);
     EXPECT_EQ(p.right, c.right);
+    EXPECT_EQ(p.bottom, c.bottom);
     EXPECT_EQ(p.color, 77);
     if (c.show == plat::FrameShow::kNormal) host_->mainState.normal = {1, 2, 3, 4};
   }
@@ -378,6 +393,28 @@
   EXPECT_EQ(untouched, 42);
 }
 
+TEST_F(StartTest, TheQuietSpellBeforeTheFlushIsReadFromTheSettings) {
+  // The setting counts seconds and the delay milliseconds. 20 differs from the default of 10, so
+  // a setting that is not read is noticed.
+  plat::Settings().WriteInt(ProfileKey() + "\\Start", "IdleFlush", 20);
+  app_.ReadIdleSettings();
+  EXPECT_EQ(app_.m_flushDelayMs, 20000);
+
+  CTblWnd table(2, 2);
+  CSystemApp::IdleAnswer a;
+  app_.m_pActiveWindow = &table;
+  g_DbFlushPending = true;
+  // With the default delay this pass would already flush.
+  app_.m_quietMs = 15000;
+  EXPECT_FALSE(app_.OnIdle(0, &a));
+  EXPECT_EQ(a.timerMs, 5000);
+  EXPECT_TRUE(g_DbFlushPending);
+  app_.m_quietMs = 20000;
+  EXPECT_FALSE(app_.OnIdle(0, &a));
+  EXPECT_FALSE(g_DbFlushPending);
+  app_.m_pActiveWindow = nullptr;
+}
+
 TEST_F(StartTest, IdlePassesLoadRowsPostStatusAndFlushAfterTheQuietSpell) {
   CTblWnd table(2, 2);
   CWndBase text(7, 4);
@@ -412,16 +449,29 @@
   EXPECT_TRUE(g_DbFlushPending);
   table.m_idleLoading = false;
 
-  // Loaded, flush pending: a timer before the delay, the flush after it.
-  app_.m_quietMs = 4000;
-  EXPECT_FALSE(app_.OnIdle(0, &a));
-  EXPECT_EQ(a.timerMs, 6000);
-  EXPECT_TRUE(g_DbFlushPending);
+  // Loaded, flush pending: a timer for the rest of the delay, the flush after it.
+  struct Wait {
+    long quiet, timer;
+  } waits[] = {{0, 10000}, {4000, 6000}, {9999, 1}};
+  for (const Wait& w : waits) {
+    app_.m_quietMs = w.quiet;
+    EXPECT_FALSE(app_.OnIdle(0, &a));
+    EXPECT_EQ(a.timerMs, w.timer);
+    EXPECT_TRUE(g_DbFlushPending) << w.quiet;
+  }
+  EXPECT_EQ(host_->waitShown, 0);
   // A quiet time equal to the delay already counts as reached. The wait display is counted once,
   // for this flush and for none of the passes before it.
   app_.m_quietMs = 10000;
   EXPECT_FALSE(app_.OnIdle(0, &a));
   EXPECT_FALSE(g_DbFlushPending);
+  EXPECT_EQ(host_->waitShown, 1);
+  // With nothing pending a longer quiet time brings neither a second flush nor a timer. The answer
+  // is a fresh one, so that no timer of an earlier pass is left in it.
+  CSystemApp::IdleAnswer settled;
+  app_.m_quietMs = 20000;
+  EXPECT_FALSE(app_.OnIdle(0, &settled));
+  EXPECT_EQ(settled.timerMs, -1);
   EXPECT_EQ(host_->waitShown, 1);
 
   // The status update goes to the frame only while the main frame is active.
@@ -441,16 +491,21 @@
 }
 
 TEST_F(StartTest, F1HelpPopupsAndDeleteInAMenu) {
-  // 0x70 is the F1 key. Only a first press without Shift sets the flag; an automatic repeat or
-  // Shift+F1 does not.
+  // 0x70 is the F1 key. Only a first press without Shift, Ctrl or Alt sets the flag; an automatic
+  // repeat, F1 with one of the three held, or another key (0x71 is F2) does not.
   struct Key {
-    bool repeat, shift;
+    int key;
+    bool repeat, shift, ctrl, alt;
     bool sets;
-  } keys[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+  } keys[] = {{0x70, false, false, false, false, true}, {0x70, true, false, false, false, false},
+              {0x70, false, true, false, false, false}, {0x70, false, false, true, false, false},
+              {0x70, false, false, false, true, false}, {0x71, false, false, false, false, false}};
   for (const Key& k : keys) {
+    SCOPED_TRACE(&k - keys);
     app_.m_f1Pressed = false;
-    app_.PreTranslateKey(0x70, k.repeat, k.shift, false, false);
+    app_.PreTranslateKey(k.key, k.repeat, k.shift, k.ctrl, k.alt);
     EXPECT_EQ(app_.m_f1Pressed, k.sets);
+    EXPECT_EQ(CSystemApp::IsPlainF1(k.key, k.repeat, k.shift, k.ctrl, k.alt), k.sets);
   }
   // The flag serves one call: help 100 opens as a popup and help 101, right after it, as normal
   // help.
@@ -504,6 +559,27 @@
   EXPECT_FALSE(innerResult);
   EXPECT_TRUE(g_AppQuitting);
   g_AppQuitting = false;
+}
+
+TEST_F(StartTest, ANestedModalLoopEndedByItsFlagLetsTheOuterOneGoOn) {
+  CWndBase outer(2, 2), inner(3, 2);
+  bool outerRunning = true, innerRunning = true, innerResult = false;
+  int outerSteps = 0;
+  host_->modalSteps.push_back([&] {
+    ++outerSteps;
+    host_->modalSteps.push_back([&] { innerRunning = false; });
+    innerResult = app_.RunModalLoop(&inner, &innerRunning);
+    // Queued only now: both loops take their steps from one queue.
+    host_->modalSteps.push_back([&] {
+      ++outerSteps;
+      outerRunning = false;
+    });
+  });
+  g_AppQuitting = false;
+  EXPECT_TRUE(app_.RunModalLoop(&outer, &outerRunning));
+  EXPECT_TRUE(innerResult);
+  EXPECT_EQ(outerSteps, 2);
+  EXPECT_FALSE(g_AppQuitting);
 }
 
 TEST_F(StartTest, TheStartAsksWhoLogsInThroughTheUsersWindow) {
